When a PowerShell or cmd command is refused for moving the session cwd, the refusal recommends `(cd DIR && CMD)`. Parentheses only group in those shells, so following that advice still moves the session. Both refusals, and the short form used later in a session, should recommend a form that really leaves the cwd alone in the shell that was used. Where a PowerShell or cmd command is one simple leading cd joined to a short tail, also show that command already converted, so it can be pasted. Bash wording and the decision to refuse must stay as they are.

Both refusals that `check_cd_command` produces contain a fixed piece of advice: use `(cd DIR && CMD)`, `git -C DIR ...` or an absolute path. The function receives a `ShellDialect`, but neither message text uses it. The short form that later refusals in a session get also has `(cd DIR && CMD)` written into its format string.

That advice is right only for Bash, where parentheses start a subshell and the cwd change ends with it. In PowerShell and cmd, parentheses group commands inside the same process, so the `cd` persists. Whoever follows the text ends up with the same moved cwd that the message complains about, or more likely gets refused a second time with the same useless hint.

Each shell does have a way to do this. In PowerShell it is `Push-Location DIR -ErrorAction Stop; try { CMD } finally { Pop-Location }`. In cmd it is `pushd DIR && ((CMD) & popd)`. Both really move the session and then move it back, which is as close to a subshell as those two shells get without starting a second interpreter. I keep the three forms in one small table, `scoped_form`, and build every text from it, so the generic example and the converted command cannot drift apart.

The details of those forms matter. Without `-ErrorAction Stop`, a missing directory gives a non-terminating error in PowerShell, and CMD would then run in the wrong place. In cmd, the inner parentheses around CMD are there because `if exist a b & popd` makes `popd` part of the `if` body, so it would be skipped when the condition is false. With `(CMD) & popd` it runs either way.

I consider nesting an interpreter instead, such as `cmd /c "cd /d DIR && CMD"`. It isolates properly, but CMD then sits inside another pair of quotes, and a tail that has quotes of its own becomes hard to convert correctly. The push and pop forms leave the tail exactly as it was typed, which makes an automatic conversion realistic.

The conversion is the second half of the work. `split_leading_statement` reads the command up to its first separator outside quotes and collects the words before it. The separators are `;` and `&&` in PowerShell, and `&` and `&&` in cmd. `ready_scoped_command` then requires that the first word is a cd word and that exactly one directory follows it, optionally after `/d` in cmd or after `-Path` or `-LiteralPath` in PowerShell. `/d` is dropped because `pushd` changes the drive itself, while the PowerShell parameters are kept because `Push-Location` accepts them too.

Take `cd src; npm test` in PowerShell, in Strict mode, with `src` not a registered root. Today the refusal says "Use `(cd DIR && CMD)`, `git -C DIR ...` or an absolute path". With the new lines it says "Use `Push-Location DIR -ErrorAction Stop; try { CMD } finally { Pop-Location }` (here `Push-Location src -ErrorAction Stop; try { npm test } finally { Pop-Location }`), `git -C DIR ...` or an absolute path". The rest of the sentence is the same.

For cmd, take `cd /d D:\out && dir` with `D:\out` outside the roots. Today it gets the Bash example as well. With the new lines the generic form is `pushd DIR && ((CMD) & popd)` and the converted one is `pushd D:\out && ((dir) & popd)`.

A wrong ready-made command is worse than none, so the conversion gives up early, and the refusal then carries just the generic form. It declines line breaks and backticks in both shells, `#` in PowerShell, and `^` and parentheses in cmd, because those need the shell's own parsing rules. It also declines pipes, redirections, braces or parentheses before the separator, and a tail with an odd number of double quotes, which could swallow the closing part of the form.

A few directories are declined too. `-` and `+` walk the location history for `Set-Location`, and `Push-Location` would not read them that way. In cmd, a target with a forward slash is skipped because `pushd` may take the slash for a switch. If the tail mentions another cd word, I offer nothing, since the inner cd would probably be refused again. A result longer than 200 bytes is left out as well, because it would bury the message and a truncated command cannot be pasted.

Signatures limit how the dialect travels. `format_pinned_denial` and `append_advisory_once` are probably declared in the header, so I leave their parameters alone. Their bodies move to internal functions that take the finished hint as an argument, and the public functions pass the Bash hint. Since `ready_scoped_command` returns nothing for Bash, that hint is exactly `(cd DIR && CMD)` in backticks, and callers of those functions get the same text as now.

For the short form I could search the long message for its hint, as the code already does for the quoted target. I prefer to pass the hint explicitly: `check_cd` has both the dialect and the command when it builds the `CdRefusal`, and parsing more prose would tie the two wordings together even more tightly. It also means the converted command, where there is one, appears in later refusals of the session too, which is where a short message most needs it. The marker lookup is not touched.

The rewrite notice in `check_cd` keeps calling `append_advisory_once_in_state_dir`. The text it shortens starts with "[dorv] ran " and returns before the line that uses the hint, so no dialect is needed there. The decision itself is also untouched: the same resolution kinds and the same root checks lead to a refusal, and only the wording differs for PowerShell and cmd.

Tests should pin the complete Bash text of both refusals and of the short form, because those must not change. For PowerShell and cmd they should check the generic form in Strict and Relaxed mode, and the converted command for the two examples above. They should also cover `-LiteralPath` with a quoted directory containing a space, and a separator inside quotes that must not split the command. Finally, I want cases where only the generic form appears: a bare `cd src`, a tail with a second `cd`, and `cd -; npm test`.

@@ -54,6 +54,34 @@
   return std::find(w.begin(), w.end(), name) != w.end();
 }
 
+// How a shell runs one command in another directory and leaves the session where it was. Only Bash
+// forks for `( )`; PowerShell and cmd merely group with it, so there the move has to be undone.
+struct ScopedForm {
+  std::string_view before_dir;
+  std::string_view before_command;
+  std::string_view after_command;
+};
+
+ScopedForm scoped_form(ShellDialect d) {
+  switch (d) {
+    case ShellDialect::Bash:
+      return {"(cd ", " && ", ")"};
+    case ShellDialect::PowerShell:
+      // Without Stop a missing directory would not keep the command from running.
+      return {"Push-Location ", " -ErrorAction Stop; try { ", " } finally { Pop-Location }"};
+    case ShellDialect::Cmd:
+      // The inner parentheses keep `popd` out of the body of an `if` or `for`.
+      return {"pushd ", " && ((", ") & popd)"};
+  }
+  return {"(cd ", " && ", ")"};
+}
+
+std::string in_scoped_form(ShellDialect d, std::string_view dir, std::string_view command) {
+  const ScopedForm form = scoped_form(d);
+  return fmt::format("{}{}{}{}{}", form.before_dir, dir, form.before_command, command,
+                     form.after_command);
+}
+
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
 }
@@ -167,9 +195,102 @@
   return out;
 }
 
-std::string format_pinned_denial(std::string_view target, std::string_view reason,
-                                 const std::vector<Path>& roots,
-                                 const std::optional<std::string>& hook) {
+namespace {
+
+// A longer command would bury the message, and a cut one could not be pasted.
+constexpr std::size_t kMaxReadyCommand = 200;
+
+struct LeadingStatement {
+  std::vector<std::string> words;
+  std::string_view tail;
+};
+
+// Splits a PowerShell or cmd command at its first separator outside quotes. Gives nothing when
+// there is no tail, or when the split would need more of the shell's grammar than quotes.
+std::optional<LeadingStatement> split_leading_statement(std::string_view command,
+                                                        ShellDialect dialect) {
+  const bool is_cmd = dialect == ShellDialect::Cmd;
+  if (command.find_first_of(is_cmd ? "\n\r`^()" : "\n\r`#") != std::string_view::npos)
+    return std::nullopt;
+  LeadingStatement out;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) out.words.push_back(word);
+    word.clear();
+  };
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != '\0') {
+      word.push_back(c);
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || (c == '\'' && !is_cmd)) {
+      quote = c;
+      word.push_back(c);
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      end_word();
+      continue;
+    }
+    const bool doubled = c == '&' && i + 1 < command.size() && command[i + 1] == '&';
+    if (doubled || (is_cmd ? c == '&' : c == ';')) {
+      end_word();
+      out.tail = common::utf8::trim_white_space(command.substr(i + (doubled ? 2 : 1)));
+      if (out.words.empty() || out.tail.empty()) return std::nullopt;
+      return out;
+    }
+    if (std::string_view("|&<>(){}").find(c) != std::string_view::npos) return std::nullopt;
+    word.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The command itself in its shell's scoped form, if it is one simple leading cd and a tail. Bash
+// commands are left to `subshell_rewrite`.
+std::optional<std::string> ready_scoped_command(std::string_view command, ShellDialect dialect) {
+  if (dialect == ShellDialect::Bash) return std::nullopt;
+  const auto lead = split_leading_statement(common::utf8::trim_white_space(command), dialect);
+  if (!lead || !is_listed(unquoted_basename_lower(lead->words[0]), dialect)) return std::nullopt;
+  // A second cd would be refused again, and an open quote would swallow the end of the form.
+  if (mentions_cd_word(lead->tail, dialect) ||
+      std::count(lead->tail.begin(), lead->tail.end(), '"') % 2 != 0)
+    return std::nullopt;
+  const auto& words = lead->words;
+  std::string dir;
+  if (words.size() == 2) {
+    dir = words[1];
+  } else if (words.size() == 3) {
+    const std::string option = common::ascii::lower(words[1]);
+    if (dialect == ShellDialect::Cmd) {
+      // pushd changes the drive by itself.
+      if (option == "/d") dir = words[2];
+    } else if (option == "-path" || option == "-literalpath") {
+      dir = words[1] + " " + words[2];
+    }
+  }
+  if (dir.empty()) return std::nullopt;
+  // `-` and `+` walk the location history, and pushd may take a slash for a switch.
+  const std::string& target = words.back();
+  if (target[0] == '-' || target[0] == '+') return std::nullopt;
+  if (dialect == ShellDialect::Cmd && target.find('/') != std::string::npos) return std::nullopt;
+  std::string ready = in_scoped_form(dialect, dir, lead->tail);
+  if (ready.size() > kMaxReadyCommand) return std::nullopt;
+  return ready;
+}
+
+// The quoted scoped form for a message, followed by the converted command where there is one.
+std::string scoped_hint(ShellDialect dialect, std::string_view command) {
+  std::string hint = "`" + in_scoped_form(dialect, "DIR", "CMD") + "`";
+  if (auto ready = ready_scoped_command(command, dialect)) hint += " (here `" + *ready + "`)";
+  return hint;
+}
+
+std::string pinned_denial(std::string_view target, std::string_view reason,
+                          const std::vector<Path>& roots, const std::optional<std::string>& hook,
+                          std::string_view scoped) {
   std::string hook_note =
       hook ? fmt::format(
                  " This repo has a cwd-sensitive hook ({}), which resolves its script path "
@@ -177,11 +298,30 @@
                  *hook)
            : std::string();
   return fmt::format(
-      "Blocked `cd {}`: it mutates the session cwd for every later tool call, and {}.{} Use `(cd "
-      "DIR && CMD)`, `git -C DIR ...` or an absolute path; `cd` back to a registered root ({}) is "
+      "Blocked `cd {}`: it mutates the session cwd for every later tool call, and {}.{} Use {}, "
+      "`git -C DIR ...` or an absolute path; `cd` back to a registered root ({}) is "
       "allowed to recover. Policy: `bash.block_cd` in .dorv/settings.json; override: "
       "DORV_BAD_CMD_OVERRIDE=block-cd:<reason>.",
-      target, reason, hook_note, format_root_list(roots));
+      target, reason, hook_note, scoped, format_root_list(roots));
+}
+
+std::string outside_roots_denial(std::string_view target, const std::vector<Path>& roots,
+                                 std::string_view scoped) {
+  return fmt::format(
+      "Blocked `cd {}`: it moves the session cwd outside the registered repos ({}) for "
+      "every later tool call. Use {}, `git -C DIR ...` or an absolute "
+      "path. Policy: `bash.block_cd` in .dorv/settings.json; override: "
+      "DORV_BAD_CMD_OVERRIDE=block-cd:<reason>.",
+      target, format_root_list(roots), scoped);
+}
+
+}  // namespace
+
+// Words the advice for Bash; `check_cd_command` words it for the dialect it is given.
+std::string format_pinned_denial(std::string_view target, std::string_view reason,
+                                 const std::vector<Path>& roots,
+                                 const std::optional<std::string>& hook) {
+  return pinned_denial(target, reason, roots, hook, scoped_hint(ShellDialect::Bash, {}));
 }
 
 bool is_registered_root(const Path& p, const std::vector<Path>& roots) {
@@ -312,6 +452,7 @@
                                             const std::optional<std::string>& hook,
                                             const block_bad_cmd::CommandAnalyses* analyses) {
   if (mode == PinMode::Off || roots.empty()) return std::nullopt;
+  const auto scoped = [&] { return scoped_hint(dialect, command); };
   for (const auto& t : persisting_targets(command, dialect, cwd, home, analyses)) {
     const std::string shown = t.shown.value_or("<home>");
     switch (t.resolution.kind) {
@@ -319,23 +460,17 @@
         break;
       case CdResolution::Kind::unresolvable:
         if (mode == PinMode::AtRoot)
-          return format_pinned_denial(
-              shown, "its target cannot be resolved without running the shell", roots, hook);
+          return pinned_denial(shown, "its target cannot be resolved without running the shell",
+                               roots, hook, scoped());
         break;
       case CdResolution::Kind::path:
         if (mode == PinMode::InsideRoots) {
           bool inside = std::any_of(roots.begin(), roots.end(), [&](const Path& r) {
             return is_within_root(t.resolution.path, r);
           });
-          if (!inside)
-            return fmt::format(
-                "Blocked `cd {}`: it moves the session cwd outside the registered repos ({}) for "
-                "every later tool call. Use `(cd DIR && CMD)`, `git -C DIR ...` or an absolute "
-                "path. Policy: `bash.block_cd` in .dorv/settings.json; override: "
-                "DORV_BAD_CMD_OVERRIDE=block-cd:<reason>.",
-                shown, format_root_list(roots));
+          if (!inside) return outside_roots_denial(shown, roots, scoped());
         } else if (!is_registered_root(t.resolution.path, roots)) {
-          return format_pinned_denial(shown, "it is not a registered repo root", roots, hook);
+          return pinned_denial(shown, "it is not a registered repo root", roots, hook, scoped());
         }
         break;
     }
@@ -405,9 +540,12 @@
       quote_command_for_message(rewritten), quote_command_for_message(given));
 }
 
-std::string append_advisory_once(const std::optional<Path>& state_dir,
-                                 const std::optional<std::string>& session_key,
-                                 std::string_view message) {
+namespace {
+
+// `scoped` is the hint from `scoped_hint` that the short form of a refusal repeats.
+std::string advisory_once(const std::optional<Path>& state_dir,
+                          const std::optional<std::string>& session_key, std::string_view message,
+                          std::string_view scoped) {
   if (!state_dir || !session_key || session_key->empty()) return std::string(message);
   const Path folder = *state_dir / "block-cd-seen";
   const Path marker =
@@ -428,9 +566,9 @@
                                   ? "cd back to a registered root"
                                   : "session cwd is pinned";
       return fmt::format(
-          "[block-cd] {} ({}); use `(cd DIR && CMD)` or an absolute path. override: "
+          "[block-cd] {} ({}); use {} or an absolute path. override: "
           "DORV_BAD_CMD_OVERRIDE=block-cd:<reason>",
-          message.substr(0, at + 1), hint);
+          message.substr(0, at + 1), hint, scoped);
     }
     return std::string(message);
   }
@@ -440,11 +578,26 @@
   return std::string(message);
 }
 
+std::string advisory_once_in_state_dir(std::string_view message,
+                                       const std::optional<std::string>& session_key,
+                                       std::string_view scoped) {
+  auto state = state_paths::state_dir();
+  return advisory_once(state ? std::optional<Path>(*state) : std::nullopt, session_key, message,
+                       scoped);
+}
+
+}  // namespace
+
+// Without a dialect to go by, both public forms shorten a refusal with the Bash hint.
+std::string append_advisory_once(const std::optional<Path>& state_dir,
+                                 const std::optional<std::string>& session_key,
+                                 std::string_view message) {
+  return advisory_once(state_dir, session_key, message, scoped_hint(ShellDialect::Bash, {}));
+}
+
 std::string append_advisory_once_in_state_dir(std::string_view message,
                                               const std::optional<std::string>& session_key) {
-  auto state = state_paths::state_dir();
-  return append_advisory_once(state ? std::optional<Path>(*state) : std::nullopt, session_key,
-                              message);
+  return advisory_once_in_state_dir(message, session_key, scoped_hint(ShellDialect::Bash, {}));
 }
 
 std::optional<std::string> describe_cwd_change(const Path& cwd, PinMode mode,
@@ -506,7 +659,8 @@
     }
   }
   block_bad_cmd::append_hook_log(fmt::format("block_cd_denied policy={}", policy));
-  return CdRefusal{append_advisory_once_in_state_dir(*reason, call.session_id)};
+  return CdRefusal{advisory_once_in_state_dir(*reason, call.session_id,
+                                              scoped_hint(dialect, call.command))};
 }
 
 }  // namespace dorv::block_bad_cmd_cd
